The tests for turning a caught exception into a result code and a trace line cover the full range of exception types only when the tracer is passed directly or is null. A refusing tracer is tried with one exception type. The locator path is tried only with `std::out_of_range`, and `GetInterfaceException` appears only with another exception nested in it. A wrong code on those paths could go unnoticed. Run the same exception types through a refusing tracer, a locator's tracer, a locator without a tracer and a null locator, and keep the existing checks.

The comment at the top of this test file makes a general promise: the result code must come out the same when the tracer is absent or refuses the record. The tests keep only part of it. `CatchOrderGivesTheCodeAndTheText` walks a table of thrown things, and for each one it checks a recording tracer and then a null tracer. The other situations get one hand-picked exception each.

`RefusedRecordStillGivesTheCode` throws only `WithResult(0x80000046)` at a tracer with threshold 100. The locator test calls `TraceCurrentExceptionOnObject` only while a `std::out_of_range("index")` is current, both for a locator that has a tracer and for one that has none, and also for a null locator. Classification depends on the exception type, so one type says little about the others.

A concrete example is `std::length_error("too long")`. Under the present lines it must give 0x8000005C with a direct tracer and with a null one, and the text is "pfx too long". If the function returned some other code for it once the tracer had refused the record, every present test would still pass. The same holds for the thrown `int` 7, whose code is 0x80000072 and whose text is "unknown exception".

The cause is structural. The table is a local array inside one `TEST`, so no other test can reach it, and the other tests had to make up their own single example. I therefore move the table into a function, `ThrownCases()`, which returns a reference to a static `std::vector<ThrownCase>`. The existing entries stay as they are, with the same throwers, codes and texts.

A parameterised gtest suite would be the other obvious route. I decide against it because the loops here are short, and the file already identifies a failing entry by its `what` text. `SCOPED_TRACE(c.what)` keeps that identification for all checks inside an iteration, including those made in a shared helper, so the individual messages need to name only the situation, such as "no tracer".

The table must keep holding callables and not finished exceptions. That already matters because each thrower runs more than once in the first test, and it matters more when the same thrower also serves the locator and refusal loops. Each call builds and throws a new exception, so no iteration depends on what an earlier one left in a shared property block.

For the locator path I add `TraceThrownOnObject`, the counterpart of `TraceThrown`. It throws, catches everything and calls `TraceCurrentExceptionOnObject` inside the handler, because the exception is current only there. It takes an `IServiceLocator*`, so the same helper serves a filled locator, an empty one and a null pointer. It also returns 0 if the thrower returns normally, which no expected code in the table equals.

The table also gains one entry. A `GetInterfaceException` is tested today only as the outer part of a nested throw, where its report is followed by "inner failure". Thrown alone, it should give 0x8000004C and the same report without that tail. The report's final line "Call stack:" ends in a newline, as it does in the "successful result" entry, so the expected text follows from checks that already exist.

To avoid writing that report twice, I put it in `kMissingServiceText` and let `MissingService()` build the exception. The nested test then expects the constant followed by "inner failure", which is exactly the string it compares with today. `std::throw_with_nested` still receives a `ServiceMissing` by value inside the catch block, so the comment about the derived type remains true.

The checks on a written line repeat themselves as well: one line, level 300, the exact text. I gather them in `ExpectOneLine` and add one more, that `open_records()` is zero. `RecordingTracer` counts there the records that were opened and not yet committed, so this catches a record that is opened and then forgotten. Because the helper uses `ASSERT_EQ` on the number of lines before indexing, a missing line ends the helper and the loop goes on to the next entry.

With the new lines, `std::length_error("too long")` also goes through a locator that provides a tracer. It must give 0x8000005C and exactly one line, "op: too long", and `references()` must be back at 0 afterwards. Through an empty locator and through a null one, the same 0x8000005C is expected. I use a new tracer and locator for each entry, so one entry's line cannot be mistaken for another's and a leaked reference points at the entry that caused it.

The refusal test needs some care, because an empty `lines()` alone proves little: it would also be empty if the code never asked the tracer. `RecordingTracer` keeps every `OpenRecord` call, so I check that there is at least one and that the first is at level 300. I do not fix the number of calls, since whether a refusal is followed by another attempt is not something these tests have settled. The threshold stays at 100 as now.

I keep the existing `std::out_of_range("index")` blocks in the locator test. The last of them calls the function twice inside one handler, first with the empty locator and then with the null one, and so it also shows that the exception is still current after the first call. A loop that throws anew for each call does not show that. The nested exception gets a locator check too, with the prefix "op:" in front of the whole combined text.

Only the tests change here, and what they expect is an extension of what they already pin down. The one inference is that the locator path formats each type as the direct path does; "op: index" already shows this for one type, and it is probably so because the function presumably hands the tracer on to the same code. `<vector>` becomes a direct include, as the table now uses `std::vector` and the locator test used it before without naming the header.

@@ -1,8 +1,9 @@
 /*
  * Checks that a caught exception becomes both a result code and one trace line. TraceThrown raises
  * an exception and calls the tracing function inside the handler, where the exception is still
- * current; a recording tracer keeps the text for comparison. The code must come out the same when
- * the tracer is absent or refuses the record.
+ * current; a recording tracer keeps the text for comparison. TraceThrownOnObject does the same with
+ * the tracer of a locator. The code must come out the same when the tracer is absent or refuses the
+ * record, so one table of thrown things, ThrownCases, serves all these situations.
  */
 #include "oxa_engine_rt/engine_trace.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "testing/oxa/recording_tracer.h"
 #include "testing/oxa/test_locator.h"
@@ -29,6 +31,16 @@
         thrower();
     } catch (...) {
         return TraceCurrentException(tracer, prefix);
+    }
+    return 0;
+}
+
+// The counterpart for the function that gets its tracer from a locator, which may be null.
+result_t TraceThrownOnObject(const Thrower& thrower, IServiceLocator* locator, const char* prefix) {
+    try {
+        thrower();
+    } catch (...) {
+        return TraceCurrentExceptionOnObject(locator, prefix);
     }
     return 0;
 }
@@ -47,17 +59,27 @@
     using GetInterfaceException::GetInterfaceException;
 };
 
+ServiceMissing MissingService() {
+    return ServiceMissing("svc.cpp", 103, 0x6EF3329B, 0, static_cast<result_t>(0x8000004C));
+}
+
+// The report of MissingService(), which ends with the heading of an empty call stack.
+constexpr char kMissingServiceText[] =
+    "svc.cpp(103): Can't get interface. Properties:\noxa.iid=0x6ef3329b\noxa.serviceKey=0x00000000\n"
+    "oxa.result=0x8000004c\nCall stack:\n";
+
+struct ThrownCase {
+    const char* what;
+    Thrower thrower;
+    uint32_t code;
+    std::string text;  // after the prefix
+};
+
 // Specific classes must be recognised before their bases: bad_alloc, length_error and
 // runtime_error all derive from std::exception, yet each has its own expected code. A thrown int
 // has no text to offer and gets a fixed one.
-TEST(EngineTraceTest, CatchOrderGivesTheCodeAndTheText) {
-    struct Case {
-        const char* what;
-        Thrower thrower;
-        uint32_t code;
-        std::string text;  // after the prefix
-    };
-    const Case cases[] = {
+const std::vector<ThrownCase>& ThrownCases() {
+    static const std::vector<ThrownCase> cases = {
         {"result code exception", [] { throw WithResult(static_cast<result_t>(0x80000046)); }, 0x80000046,
          "failed. At rce.cpp(12) "},
         {"successful result",
@@ -73,6 +95,7 @@
          0x80000152, "e.cpp(3): odd. Properties:\noxa.result=0x00000001\nCall stack:\n"},
         {"other framework exception", [] { throw Exception("x.cpp", 4, u16string_t(u"plain")); }, 0x80000151,
          "plain. At x.cpp(4) "},
+        {"missing service", [] { throw MissingService(); }, 0x8000004C, kMissingServiceText},
         {"bad_alloc", [] { throw std::bad_alloc(); }, 0x80000041, "std::bad_alloc"},
         {"bad_cast", [] { throw std::bad_cast(); }, 0x80000047, "std::bad_cast"},
         {"length_error", [] { throw std::length_error("too long"); }, 0x8000005C, "too long"},
@@ -81,17 +104,28 @@
         {"runtime_error", [] { throw std::runtime_error("boom"); }, 0x80000151, "boom"},
         {"int", [] { throw 7; }, 0x80000072, "unknown exception"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// One committed line at the error level with exactly this text, and no record left open.
+void ExpectOneLine(const vextest::oxa::RecordingTracer& tracer, const std::string& text) {
+    const auto lines = tracer.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 300);
+    EXPECT_EQ(lines[0].text, text);
+    EXPECT_EQ(tracer.open_records(), 0u);
+}
+
+TEST(EngineTraceTest, CatchOrderGivesTheCodeAndTheText) {
+    for (const ThrownCase& c : ThrownCases()) {
+        SCOPED_TRACE(c.what);
         vextest::oxa::RecordingTracer tracer;
-        EXPECT_EQ(static_cast<uint32_t>(TraceThrown(c.thrower, &tracer, "pfx")), c.code) << c.what;
-        ASSERT_EQ(tracer.lines().size(), 1u) << c.what;
-        EXPECT_EQ(tracer.lines()[0].level, 300) << c.what;
-        EXPECT_EQ(tracer.lines()[0].text, "pfx " + c.text) << c.what;
+        EXPECT_EQ(static_cast<uint32_t>(TraceThrown(c.thrower, &tracer, "pfx")), c.code);
+        ExpectOneLine(tracer, "pfx " + c.text);
 
         // The same thrower runs a second time with a null tracer, which is why the cases hold
         // callables and not finished exceptions.
-        EXPECT_EQ(static_cast<uint32_t>(TraceThrown(c.thrower, nullptr, "pfx")), c.code)
-            << c.what << ", no tracer";
+        EXPECT_EQ(static_cast<uint32_t>(TraceThrown(c.thrower, nullptr, "pfx")), c.code) << "no tracer";
     }
     // Runs outside any handler, so there is no current exception to classify; this case has a code
     // of its own.
@@ -107,19 +141,22 @@
             // std::throw_with_nested captures the exception being handled, so it has to be called
             // inside this catch block. It throws a type derived from ServiceMissing, which must
             // still be caught as a GetInterfaceException.
-            std::throw_with_nested(
-                ServiceMissing("svc.cpp", 103, 0x6EF3329B, 0, static_cast<result_t>(0x8000004C)));
+            std::throw_with_nested(MissingService());
         }
     };
     vextest::oxa::RecordingTracer tracer;
     // The code is that of the outer exception, 0x8000004C, not the 0x80000151 that a lone
     // runtime_error gives. With a null prefix the text starts directly with the report.
     EXPECT_EQ(static_cast<uint32_t>(TraceThrown(thrower, &tracer, nullptr)), 0x8000004Cu);
-    ASSERT_EQ(tracer.texts().size(), 1u);
-    EXPECT_EQ(
-        tracer.texts()[0],
-        "svc.cpp(103): Can't get interface. Properties:\noxa.iid=0x6ef3329b\noxa.serviceKey=0x00000000\n"
-        "oxa.result=0x8000004c\nCall stack:\ninner failure");
+    const std::string text = std::string(kMissingServiceText) + "inner failure";
+    ExpectOneLine(tracer, text);
+
+    // The tracer of a locator gets the same text, here behind a prefix.
+    vextest::oxa::RecordingTracer provided;
+    vextest::oxa::TestServiceLocator locator;
+    locator.Provide(ITracer::iid, &provided);
+    EXPECT_EQ(static_cast<uint32_t>(TraceThrownOnObject(thrower, &locator, "op:")), 0x8000004Cu);
+    ExpectOneLine(provided, "op: " + text);
 }
 
 TEST(EngineTraceTest, ThroughTheLocatorsTracer) {
@@ -138,6 +175,17 @@
     // that it was released after the line was written.
     EXPECT_EQ(tracer.references(), 0) << "the tracer reference is given back";
 
+    // A new tracer and locator for each case, so that a lost reference points at its case.
+    for (const ThrownCase& c : ThrownCases()) {
+        SCOPED_TRACE(c.what);
+        vextest::oxa::RecordingTracer case_tracer;
+        vextest::oxa::TestServiceLocator case_locator;
+        case_locator.Provide(ITracer::iid, &case_tracer);
+        EXPECT_EQ(static_cast<uint32_t>(TraceThrownOnObject(c.thrower, &case_locator, "op:")), c.code);
+        ExpectOneLine(case_tracer, "op: " + c.text);
+        EXPECT_EQ(case_tracer.references(), 0);
+    }
+
     // Neither a locator without a tracer nor a null locator may change the code; only the trace
     // line is lost.
     vextest::oxa::TestServiceLocator empty;
@@ -147,14 +195,26 @@
         EXPECT_EQ(static_cast<uint32_t>(TraceCurrentExceptionOnObject(&empty, "op:")), 0x8000005Eu);
         EXPECT_EQ(static_cast<uint32_t>(TraceCurrentExceptionOnObject(nullptr, "op:")), 0x8000005Eu);
     }
+    for (const ThrownCase& c : ThrownCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<uint32_t>(TraceThrownOnObject(c.thrower, &empty, "op:")), c.code)
+            << "locator without a tracer";
+        EXPECT_EQ(static_cast<uint32_t>(TraceThrownOnObject(c.thrower, nullptr, "op:")), c.code)
+            << "no locator";
+    }
 }
 
 TEST(EngineTraceTest, RefusedRecordStillGivesTheCode) {
-    vextest::oxa::RecordingTracer tracer(100);  // nothing at level 300 is wanted
-    EXPECT_EQ(static_cast<uint32_t>(
-                  TraceThrown([] { throw WithResult(static_cast<result_t>(0x80000046)); }, &tracer, "pfx")),
-              0x80000046u);
-    EXPECT_TRUE(tracer.lines().empty());
+    for (const ThrownCase& c : ThrownCases()) {
+        SCOPED_TRACE(c.what);
+        vextest::oxa::RecordingTracer tracer(100);  // nothing at level 300 is wanted
+        EXPECT_EQ(static_cast<uint32_t>(TraceThrown(c.thrower, &tracer, "pfx")), c.code);
+        EXPECT_TRUE(tracer.lines().empty());
+        // The line is missing because the tracer refused it, not because nobody asked.
+        const auto calls = tracer.open_calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].level, 300);
+    }
 }
 
 TEST(EngineTraceTest, DescriptionWithAnUndecodableFileName) {
